The address report sends its pages to disk, but nothing here measures that work separately. If writing a page, or putting its final number in place of the placeholder, became slower the more pages a run has, no goal on those steps would say so. We want both steps measured for runs of 10 and 910 pages, with a goal that the cost per page stays about the same, allowing for file-system noise. A page that cannot be written during these benchmarks, including the viewer's setup, should stop the program instead of passing unnoticed.

The header of this benchmark program states what it holds the address report to: linear time per page, memory that does not grow because the pages go to disk, and a viewer that opens equally fast for 910 pages and for 10. The disk side appears only as an explanation of the memory claim. The goals compare the report's time per page and the viewer's first page, so no goal isolates what a page file costs to write or to number.

That leaves a gap that the report's own ratio may not explain. If PageFolder::Write did some work for every file already in its folder, the report would slow down with its length, and the first goal might catch it, but mixed with reading records and laying out the page. StampPageNumber is similar: it opens a file, locks it and replaces the first "Page xxxxx of xxxxx" in place. I have not checked at which point a report run calls it, so I cannot assume that BM_AddressReportPerPage includes it. Measuring the two steps directly answers the question without depending on that.

The viewer benchmark already builds the right input: a page with 200 text items and one placeholder, written `pages` times into a PageFolder. I want the new benchmarks to use the same page, because a second, slightly different one would make the figures hard to relate. So the page moves into AddressPage and the writing loop into WritePages, and the viewer benchmark calls both. Its queue still holds the same paths in the same order, starting at page number 1.

The move also lets me settle a weakness in the current loop. Write returns an empty path when the file cannot be written completely, and the loop pushes that result into `made` without looking at it. If page 7 of 10 fails, `made` has ten entries and the seventh is an empty string, so the viewer is measured over a queue that is not what it claims to be. With WritePages, the same failure reaches std::abort at page 7, which is how this program already treats a folder that cannot be created.

For BM_WritePages each iteration needs an empty folder, otherwise the second iteration would write over the files of the first and measure something else. I create the folder while timing is paused. Assigning the new PageFolder destroys the previous one, whose destructor removes its files, so that removal is also untimed. The last folder goes after the loop has ended. Reusing a single folder through Remove and Create would probably work too, but a fresh object does not depend on that.

BM_StampPages has a stricter need. A stamp consumes the placeholder, so a second pass over the same files would return false. Each iteration therefore writes fresh pages while timing is paused, and only the stamping loop is timed. For page 7 of 910 the 19 characters of the placeholder become "Page 7 of 910" centred, and the file keeps its size. If StampPageNumber returns false, the figure would be meaningless, so the program aborts there as well.

The goals use bench::PerItem, which compares cost per item for benchmarks whose argument is the item count. A plain Ratio of the 910 run over the 10 run would be about 91 even for perfectly linear work, and its limit would have to be worked out by hand. As an example, if 10 pages took 1 ms and 910 pages took 91 ms, the cost per page would be 0.1 ms in both runs and the ratio 1. If writing page n cost n units instead, the averages would be 5.5 and 455.5 units, a ratio of about 83.

I set the limit to 1.5 rather than the 1.2 of the other goals. Ten small files probably stay in the processor's caches from one iteration to the next, while 910 files probably do not, so a modest difference per page says nothing about the algorithm. A limit of 1.5 tolerates that and still fails clearly on a cost that grows with the number of files.

What these benchmarks pin down is scaling, not correctness. They establish that every write yields a path and every stamp finds its placeholder, and the goals compare the cost. They do not read the pages back, because the content of a stamped file belongs in a unit test. The existing goals keep their names and limits, and the header gains the new requirement so that it still describes everything the program checks.

@@ -1,6 +1,8 @@
 // The address report must cost the same per page with 10,000 addresses as with 1,000
 // (its cost is linear in pages), its memory must not grow with the pages (they go to
-// disk), and the viewer must show its first page as fast for 910 pages as for 10.
+// disk), writing and numbering a page there must cost about the same in a run of 910
+// pages as in one of 10, and the viewer must show its first page as fast for 910 pages
+// as for 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +39,24 @@
   });
 }
 
+// A page as the address report makes them: its texts and the page number's placeholder.
+report::Page AddressPage() {
+  report::Page page;
+  for (int i = 0; i < 200; ++i) page.items.push_back({.x = i, .y = i, .width = 1396, .height = 167, .text = "Stuttgart"});
+  page.items.push_back({.x = 5250, .y = 9000, .text = "Page xxxxx of xxxxx"});
+  return page;
+}
+
+// Writes the page `pages` times into the folder, numbered from 1; the paths in that order.
+std::vector<std::string> WritePages(report::PageFolder& folder, const report::Page& page, int pages) {
+  std::vector<std::string> made;
+  for (int i = 1; i <= pages; ++i) {
+    made.push_back(folder.Write(i, page));
+    if (made.back().empty()) std::abort();
+  }
+  return made;
+}
+
 // Runs the report to its viewer and leaves it; the time per page is the measure, the
 // resident memory it adds (pages all made, viewer open) is reported beside it.
 void BM_AddressReportPerPage(benchmark::State& state) {
@@ -50,11 +70,7 @@
   const int pages = static_cast<int>(state.range(0));
   report::PageFolder folder;
   if (!folder.Create()) std::abort();
-  std::vector<std::string> made;
-  report::Page page;
-  for (int i = 0; i < 200; ++i) page.items.push_back({.x = i, .y = i, .width = 1396, .height = 167, .text = "Stuttgart"});
-  page.items.push_back({.x = 5250, .y = 9000, .text = "Page xxxxx of xxxxx"});
-  for (int i = 1; i <= pages; ++i) made.push_back(folder.Write(i, page));
+  const std::vector<std::string> made = WritePages(folder, AddressPage(), pages);
   std::vector<std::string> queue;
   for (auto _ : state) {
     // Only the viewer is timed: the queue is the report's, handed over without a copy.
@@ -72,9 +88,49 @@
 }
 BENCHMARK(BM_ViewerFirstPage)->Arg(10)->Arg(910)->Unit(benchmark::kMillisecond);
 
+// Writes the pages of one run into an empty folder.
+void BM_WritePages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const report::Page page = AddressPage();
+  std::unique_ptr<report::PageFolder> folder;
+  for (auto _ : state) {
+    // Untimed: the folder of the iteration before goes with its files, a new one comes.
+    state.PauseTiming();
+    folder = std::make_unique<report::PageFolder>();
+    if (!folder->Create()) std::abort();
+    state.ResumeTiming();
+    WritePages(*folder, page, pages);
+  }
+}
+BENCHMARK(BM_WritePages)->Arg(10)->Arg(910)->Unit(benchmark::kMillisecond);
+
+// Puts the page numbers into the pages of one run. A stamp uses up the placeholder, so
+// every iteration gets fresh pages, untimed.
+void BM_StampPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const report::Page page = AddressPage();
+  std::unique_ptr<report::PageFolder> folder;
+  std::vector<std::string> made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder = std::make_unique<report::PageFolder>();
+    if (!folder->Create()) std::abort();
+    made = WritePages(*folder, page, pages);
+    state.ResumeTiming();
+    int n = 0;
+    for (const std::string& path : made) {
+      if (!report::StampPageNumber(path, ++n, pages)) std::abort();
+    }
+  }
+}
+BENCHMARK(BM_StampPages)->Arg(10)->Arg(910)->Unit(benchmark::kMillisecond);
+
 const bench::Goals goals({
     bench::Ratio("address report, time per page, 10k vs 1k addresses", "BM_AddressReportPerPage/10000/iterations:3/manual_time",
                  "BM_AddressReportPerPage/1000/iterations:3/manual_time", 1.2),
+    // Looser than the others: many files leave the caches that a few stay in.
+    bench::PerItem("page files, writing, time per page, 910 vs 10 pages", "BM_WritePages", 10, 910, 1.5),
+    bench::PerItem("page files, numbering, time per page, 910 vs 10 pages", "BM_StampPages", 10, 910, 1.5),
     bench::Ratio("report viewer, first page, 910 vs 10 pages", "BM_ViewerFirstPage/910", "BM_ViewerFirstPage/10",
                  1.2),
 });
